SiteFixture ignores the results of the steps that prepare its site. If the temporary folder, the project, the linked user file or a page cannot be created, opened or saved, the test carries on and later fails somewhere in the build, which gets the blame. A failed preparation should end the test program at once, with a message naming the step and the cause. The same goes for a page that cannot be touched and a publication state that cannot be stored. When a build fails without having been stopped, the test log should say why, and obsolete files that stay behind should be mentioned.

The fixture has one duty before any check runs: to put a complete site on disk. The present lines call functions that can fail and discard every answer. project.open returns a bool and can fill an error text, WebPageData::save does the same, QImage::save and QDir::mkpath return a bool, and the user file is written only if it opens, with no branch for when it does not. After any of these failures the constructor returns normally.

The cost shows up later and in the wrong place. Take doc.pdf, whose existing comment says that every probe links to it. If file.open returns false today, the block simply ends, the site lacks the file, and the first thing to go wrong is probably a check on links or on the list of generated files. Whoever reads that failure starts looking in the generation code. With the new lines the program stops in the constructor with "SiteFixture: cannot write the file", the full path, and the text of QFile::errorString.

The temporary folder deserves its own check because its failure is worse than a missing file. QTemporaryDir::path is empty when the folder could not be created, and SiteFixture::folder appends a slash to it. So folder() gives "/" and output() gives "/$preview/", and the present constructor would go on to open a project at the root of the disk. The new lines test isValid on both temporary folders before anything else in the constructor body, so no path is ever derived from an empty one.

The main design question is how to report. A constructor has no result, touchPage returns void, and SiteFixture.h stays as it is, so I cannot add a status for tests to query. A status would also depend on each test remembering to ask for it. Marking the test as failed through QFAIL inside a helper returns only from the helper, so the constructor would carry on with a half-made site, which is unacceptable when the path is "/".

That leaves qFatal. Qt Test prints its message together with the running test function and then the program aborts. The price is that the remaining test functions of that program do not run and the temporary folders are left behind. I accept that, because these failures mean a full disk, missing rights or a broken environment, and the next fixture in the same program would very likely meet the same trouble. A single stopTest helper keeps the prefix and the mechanism uniform.

The steps that make folders, pictures, the user file and saved pages then each get a small file-local function that does the work and checks it: makeFolder, writePicture, writeUserFile and saveAsModified. This is better than checks spread through the constructor, because the footer, the template, the ordinary pages and touchPage all need the same pair of setModified and save. With one function for that pair, no caller can keep the old unchecked form, and the constructor stays readable.

Two of these functions need some care about where the cause comes from. QImage::save only says yes or no, so writePicture uses QImageWriter with the same path and the same "PNG" format, which writes the same picture and offers errorString. In writeUserFile a successful write may only have reached the buffer, so flush is part of the condition. Without it, a full disk could surface when the file closes, where nobody looks.

touchPage has a related weakness. It takes what page(index) returns and dereferences it. On a site of two pages, touchPage(5) asks for an id that has no page file, so the pointer is null and the program crashes without a word about which page was meant. The new lines ask the project for the page with an error text and stop with the id that pageId(5) gives. For a page that exists, such as touchPage(0), the effect is what it was: new stamps, then a save.

In build, two results matter. The output folder goes through makeFolder, since without it neither the generated files nor the state has a place to live. The other is state.saveToFile. If that fails today, the state file keeps the content of an earlier build, and the next build of the same fixture compares against the wrong state. A test of incremental builds would then report files as rebuilt for no apparent reason, so a state that cannot be saved also stops the program.

The deletion of obsolete files is different, and I treat it more gently. QFile::remove returns false for a file that is already gone, which is harmless and may well be what a test arranged. I therefore look at whether something still exists at that path, and only then warn. A warning is enough because the state is still recorded correctly, while a test that checks for the file's absence will fail on its own and find the reason in the log.

The last gap is a build that returns false. BuildRun carries built but no reason, although ProjectGeneration offers failure() and failedFiles(). A check on run.built can therefore only say that it was false. I put the cause and the names of the unwritten files in a qWarning rather than in run.console, because tests read the console through rebuilt() and summary(), and its contents should remain exactly what the build said.

A build stopped through stopAtFirstPage also returns false, and that is what its test asked for. The isStopped condition keeps such a run silent. I do not make a failed build fatal either: the fixture exists to show what the build does, so judging the outcome belongs to the test. The line I draw is that the fixture stops for its own failures and only reports those of the build.

The block that imitates the publisher becomes recordBuild, with the same order as now: mark the listed files, delete the obsolete ones, save the state. The end of build then reads as two outcomes, completed or failed. The markElement calls and the exclusion of the user files folder are carried over unchanged, and the state file is still written only after a completed build, which is what keeps successive builds incremental.

For a site that is prepared successfully, tests get the same pages, files and BuildRun as before, so the existing tests are the first thing to keep green. The fatal paths are awkward to cover from inside a test program, because they end it. A reasonable manual check is to point the temporary directory at a path that does not exist and confirm that the message about the temporary folder appears before anything is written. The silence of a stopped build could be pinned down with a run using stopAtFirstPage and a message handler that counts warnings.

@@ -4,6 +4,10 @@
  * page and probe accessors, and touchPage stores an edit so that the next build sees it. Each
  * build reads the state that the last completed one left in the output folder, so successive
  * builds of one fixture are incremental.
+ *
+ * When the fixture itself fails (a folder, file, page or state that cannot be written, a site that
+ * does not open), it ends the test program with a message that names the step: a test that went on
+ * would blame the build for what its site lacks. A failed build is only told in the test log.
  */
 #include "SiteFixture.h"
 
@@ -22,17 +26,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 
 namespace {
 
+// Ends the test program. A constructor has no result to hand a failure back with, and going on
+// would run the test on half a site. Qt Test prints the text with the name of the running test.
+[[noreturn]] void stopTest(const QString &text)
+{
+    qFatal("SiteFixture: %s", qPrintable(text));
+}
+
+// The path of a temporary folder that was not created is empty, so that every path made from it
+// would start at the root of the disk.
+void requireTemporaryFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        stopTest(QStringLiteral("no temporary folder for the %1: %2").arg(purpose, dir.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
 void writePicture(const QString &path, const QColor &color)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    // The writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        stopTest(QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString()));
+}
+
+void writeUserFile(const QString &path, const QByteArray &bytes)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write the file %1: %2").arg(path, file.errorString()));
+}
+
+// Gives the page new stamps, so that the next build generates it, and writes its file.
+void saveAsModified(WebPageData *page)
+{
+    page->setModified();
+    QString error;
+    if (!page->save(&error))
+        stopTest(QStringLiteral("cannot save the page %1: %2").arg(page->id(), error));
+}
+
+// What the publisher does after the build: files listed by nobody else
+// are recorded as not present, obsolete ones deleted, the state saved.
+void recordBuild(WebSiteSynchronizationStatus &state, const QStringList &generatedFiles,
+                 const QString &outputFolder, const QString &statePath)
+{
+    // User files such as "tamsorel_files/doc.pdf" are listed by the build but stay in the
+    // project folder, so they are not marked here.
+    const QString userFiles = OpenSite::dataFilesFolderName() + QLatin1Char('/');
+    for (const QString &name : generatedFiles) {
+        if (!name.startsWith(userFiles))
+            state.markElement(name, QString(), false);
+    }
+    QStringList obsolete;
+    QStringList changed;
+    if (state.changeLists(obsolete, changed)) {
+        for (const QString &name : std::as_const(obsolete)) {
+            const QString path = outputFolder + name;
+            // A file that is gone already is as good as deleted.
+            if (!QFile::remove(path) && QFile::exists(path))
+                qWarning("SiteFixture: the obsolete file %s could not be deleted", qPrintable(path));
+        }
+    }
+    // With an older state left in place, the next build would compare against the wrong one.
+    QString error;
+    if (!state.saveToFile(statePath, &error))
+        stopTest(QStringLiteral("cannot save the state %1: %2").arg(statePath, error));
+}
+
+// BuildRun says only that the build did not complete; the cause goes to the test log. The console
+// lines are left alone, as they hold what the build itself said.
+void tellFailedBuild(const ProjectGeneration &generation)
+{
+    QStringList causes;
+    causes.append(generation.failure().isEmpty() ? QStringLiteral("no cause given") : generation.failure());
+    for (const QString &name : generation.failedFiles())
+        causes.append(QStringLiteral("not written: ") + name);
+    qWarning("SiteFixture: the build failed: %s", qPrintable(causes.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -63,11 +150,15 @@
 SiteFixture::SiteFixture(const Options &options)
     : m_options(options)
 {
+    requireTemporaryFolder(m_dir, QStringLiteral("site"));
+    requireTemporaryFolder(m_runtime, QStringLiteral("runtime"));
     installSiteBuild();
     // The runtime has a temporary folder of its own, outside the site. The data root is set by a
     // static call, not per fixture, so keep one fixture alive at a time.
     InstallationData::setDataRoot(StandInRuntime::create(m_runtime.path()));
-    project.open(folder(), true);
+    QString openError;
+    if (!project.open(folder(), true, &openError))
+        stopTest(QStringLiteral("the site in %1 does not open: %2").arg(folder(), openError));
     project.generalSettings().hasWebRenderingFlash = options.flash;
     project.generalSettings().compressXmlDatas = false;
     if (options.multilingual) {
@@ -77,15 +168,10 @@
     project.webLibraries()->updateFileList();
     project.webLibraries()->resolveVersions(nullptr);
 
-    {
-        // Every probe links to this file. The inner scope closes it, which flushes its bytes
-        // before any build looks for it.
-        QDir().mkpath(project.filesFolder());
-        QFile file(project.filesFolder() + QStringLiteral("doc.pdf"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("%PDF-1.4 stand-in\n");
-    }
-    QDir().mkpath(project.context().pagesFolder());
+    // Every probe links to this file, so it is complete on disk before any build looks for it.
+    writeUserFile(project.filesFolder() + QStringLiteral("doc.pdf"),
+                  QByteArrayLiteral("%PDF-1.4 stand-in\n"));
+    makeFolder(project.context().pagesFolder());
 
     // Leaves the page unsaved: the caller first sets its footer, template or protection, then
     // saves. The index names the pictures, so 90 and 91 keep those of the footer and template
@@ -115,15 +201,13 @@
 
     if (options.withFooter) {
         WebPageData *footer = addPage(QStringLiteral("footer.wpml"), 90);
-        footer->setModified();
-        footer->save();
+        saveAsModified(footer);
     }
     if (options.withTemplate) {
         WebPageData *tpl = addPage(QStringLiteral("main.wtml"), 91);
         if (options.withFooter)
             tpl->pageProperties().setPageFooter(QStringLiteral("footer.wpml"));
-        tpl->setModified();
-        tpl->save();
+        saveAsModified(tpl);
     }
     for (int i = 0; i < options.pages; ++i) {
         WebPageData *page = addPage(pageId(i), i);
@@ -136,8 +220,7 @@
         // The last page is protected, which is the home page when there is only one.
         if (options.withProtectedPage && i == options.pages - 1)
             page->setProtected(true);
-        page->setModified();
-        page->save();
+        saveAsModified(page);
     }
     if (options.withProtectedPage)
         project.generalSettings().setAccessPassword(QStringLiteral("secret"));
@@ -170,9 +253,11 @@
 
 void SiteFixture::touchPage(int index)
 {
-    WebPageData *p = page(index);
-    p->setModified();
-    p->save();
+    QString error;
+    WebPageData *p = project.page(pageId(index), true, &error);
+    if (!p)
+        stopTest(QStringLiteral("cannot read the page %1 to touch it: %2").arg(pageId(index), error));
+    saveAsModified(p);
 }
 
 BuildRun SiteFixture::build(bool worker, bool stopAtFirstPage, const std::function<void()> &meanwhile)
@@ -182,7 +267,7 @@
     const QString statePath = output() + QString(WebSiteSynchronizationStatus::fileName);
     state.loadFromFile(statePath);
     state.setProjectModificationId(project.modificationId());
-    QDir().mkpath(output());
+    makeFolder(output());
 
     GenerationTarget target;
     target.project = &project;
@@ -219,25 +304,11 @@
     run.siteSize = generation.siteSize();
     run.notices = generation.notices();
 
-    // What the publisher does after the build: files listed by nobody else
-    // are recorded as not present, obsolete ones deleted, the state saved.
-    if (run.built) {
-        // User files such as "tamsorel_files/doc.pdf" are listed by the build but stay in the
-        // project folder, so they are not marked here.
-        const QString userFiles = OpenSite::dataFilesFolderName() + QLatin1Char('/');
-        for (const QString &name : std::as_const(run.generatedFiles)) {
-            if (!name.startsWith(userFiles))
-                state.markElement(name, QString(), false);
-        }
-        QStringList obsolete;
-        QStringList changed;
-        if (state.changeLists(obsolete, changed)) {
-            for (const QString &name : std::as_const(obsolete))
-                QFile::remove(output() + name);
-        }
-        // Reached only by a completed build. After a stopped one the file keeps its earlier
-        // content, and the next build compares against that.
-        state.saveToFile(statePath);
-    }
+    // Only a completed build is recorded. After a stopped or failed one the state file keeps its
+    // earlier content, and the next build compares against that.
+    if (run.built)
+        recordBuild(state, run.generatedFiles, output(), statePath);
+    else if (!generation.isStopped())
+        tellFailedBuild(generation);
     return run;
 }
